When shaped text looks wrong or measures slowly, there is nothing to go on. Shaping.cpp ignores whether HarfBuzz succeeded. It is silent when a face has no glyph for a character, when a line prefix has to be shaped again, and when a font drops its measured pieces. Setting SHAPING_TRACE in the environment should make it report these events on standard error. For each shaped run, it should also report the characters, face, direction, script and glyph count. Without the variable nothing is written, and measured widths and drawn glyphs stay the same either way.

The shaping code makes several decisions that matter for a bug hunt and keeps them all to itself. `ShapePiece` calls `hb_shape`, which returns void, and goes straight on to read the glyph infos. If HarfBuzz could not shape the run, or the face answered with glyph 0, the result is laid out like any other. The only symptom is a box or an odd width on the screen, with no hint of which face, direction or script was used.

Measuring has the same problem with cost. In `MeasureNewPiece`, when the shaping may not be cut at a prefix's end, the last branch shapes the prefix again through `PieceClusters`. For a long piece this can happen many times. `MeasurePiece` clears the whole map once it holds `kMeasuredPieces` entries, so a document with more distinct words than that keeps paying for words it has already measured. Neither event leaves a trace, so a slow document can only be understood with a debugger or a profiler.

The result of shaping is the simplest gap to close. `hb_shape` is `hb_shape_full` with a null shaper list and the return value thrown away. Calling `hb_shape_full` with a null list therefore does the same work and tells me whether it succeeded. I only report a failure and do not react to it, because a different fallback would change what is drawn, and that is a separate decision.

The output has to be optional. These functions run for ordinary painting and line fitting, so unconditional lines would flood standard error. They would also write out the characters of the user's document. I use an environment variable, `SHAPING_TRACE`, because it needs no new declaration in a header and no setting in the viewer. Any value turns it on, even an empty one. A compile-time switch would be cheaper still, but it would be useless on a machine where only the finished program is installed.

The variable is read once into a function-local static. After that the check costs a load and a branch per shaped run, which is tiny beside shaping itself. The static also matters for threads, since text measuring is meant to be safe from any thread and a `TextMeasurer` can work without the device's lock. C++ makes the initialisation of a local static safe, and each report is a single `fprintf`, so a line should stay whole. Lines from two threads may still alternate, which is acceptable for a diagnostic.

The report for a run belongs right after the shaping call, because the item and the shaped buffer are both at hand there. It gives the characters, the face's family and pixel size, the direction, the script, the glyph count and how many of those glyphs are 0. Take an item of U+0E01 U+0E34 with script Thai, shaped left to right at 16 pixels, where the face returns two real glyphs. Today it produces no output at all. With the variable set, the line contains `[U+0E01 U+0E34]`, then the family and `16 px, ltr, script Thai: 2 glyphs, 0 missing`. If the face lacked both characters and returned two .notdef glyphs, the end would read `2 glyphs, 2 missing`.

I print characters as U+ numbers and not as UTF-8. Marks and joiners are exactly what goes wrong here, and a terminal would combine or hide them. A piece can be long in a script written without spaces, so the list stops after 16 characters and ends with an ellipsis. A surrogate pair counts as one character, because the loop moves with `UnitsAt`. Two smaller cases need care: `family_name` may be null in FreeType, so the line then says `unnamed`, and an item whose script is still `HB_SCRIPT_INVALID` says `none`.

For measuring, one line announces a piece that was not among the font's pieces, and one line precedes each prefix that is shaped again. The run reports that follow can then be matched to their cause. If a piece of 6 units cannot be cut after unit 4, the trace says `prefix of 4 of 6 units shaped again`, and the runs of that prefix come next. A piece that is found in the map returns early and writes nothing, so a repeated word shows up by its absence. I considered a counter summed up at the end of `MeasureNewPiece`, but it would not tell which prefix caused which run.

Clearing the map gets a line with the number of pieces dropped, written before `clear()` so that the size is still the old one. If that line keeps returning while the same document is laid out, the limit is too small for it. The limit itself stays as it is, since choosing a better one needs exactly the numbers this trace provides.

A test should pin down that widths, clusters and glyphs are equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the traced case needs a process of its own, started with the variable set. That case can check that a mark on its base gives a run line with both U+ numbers, and that measuring the same piece twice announces it as new only once. It should not compare the family name or the exact glyph count, because both depend on the fonts installed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -184,6 +187,44 @@
   return items;
 }
 
+// Shaping reports what it does on standard error when SHAPING_TRACE is set in the environment, to
+// any value; it is read once. The reports hold characters of the text, so they are never the default.
+bool Tracing() {
+  static const bool tracing = std::getenv("SHAPING_TRACE") != nullptr;
+  return tracing;
+}
+
+// The first characters of `text` as U+ numbers: marks and joiners would not show as themselves.
+std::string CodePoints(std::u16string_view text) {
+  constexpr std::size_t kShown = 16;
+  std::string numbers;
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < text.size(); k += UnitsAt(text, k)) {
+    if (shown++ == kShown) return numbers + " ...";
+    char number[16];
+    std::snprintf(number, sizeof(number), "%sU+%04X", numbers.empty() ? "" : " ",
+                  static_cast<unsigned>(CharAt(text, k)));
+    numbers += number;
+  }
+  return numbers;
+}
+
+// Reports an item just shaped: its characters, what they were shaped with and the glyphs that came
+// of it. Glyph 0 is the face's .notdef, drawn for what the face lacks.
+void TraceItem(std::u16string_view piece, const Item& item, bool succeeded, hb_buffer_t* shaping) {
+  const FT_Face face = item.style.face->Get();
+  char script[5] = "none";
+  if (item.script != HB_SCRIPT_INVALID) hb_tag_to_string(hb_script_to_iso15924_tag(item.script), script);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaping, &count);
+  const std::ptrdiff_t missing =
+      std::count_if(infos, infos + count, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+  std::fprintf(stderr, "shaping: [%s] %s %d px, %s, script %s: %u glyphs, %td missing%s\n",
+               CodePoints(piece.substr(item.begin, item.end - item.begin)).c_str(),
+               face->family_name != nullptr ? face->family_name : "unnamed", item.style.face->PixelSize(),
+               item.rightToLeft ? "rtl" : "ltr", script, count, missing, succeeded ? "" : ", HarfBuzz failed");
+}
+
 // The characters HarfBuzz looks at beyond an item's ends (HB_BUFFER_CONTEXT_LENGTH).
 constexpr std::size_t kContextUnits = 5;
 
@@ -201,7 +242,9 @@
     if (item.script != HB_SCRIPT_INVALID) hb_buffer_set_script(shaping, item.script);
     hb_buffer_guess_segment_properties(shaping);
     FontFace& face = *item.style.face;
-    hb_shape(face.Shaper(font.LoadFlags()), shaping, nullptr, 0);
+    // hb_shape with its result: a failure is only reported, the buffer is read all the same.
+    const bool succeeded = hb_shape_full(face.Shaper(font.LoadFlags()), shaping, nullptr, 0, nullptr) != 0;
+    if (Tracing()) TraceItem(piece, item, succeeded, shaping);
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaping, &count);
@@ -334,6 +377,9 @@
     } else if (next < whole.clusters.size() && whole.clusters[next].begin == k && whole.clusters[next].safeToBreak) {
       width = before;
     } else {
+      if (Tracing()) {
+        std::fprintf(stderr, "shaping: prefix of %zu of %zu units shaped again\n", k, piece.size());
+      }
       width = Width(PieceClusters(font, piece.substr(0, k), buffer));
     }
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
@@ -348,8 +394,12 @@
   auto& measured = font.MeasuredPieces();
   std::u16string key(piece);
   if (auto found = measured.find(key); found != measured.end()) return found->second;
+  if (Tracing()) std::fprintf(stderr, "shaping: measuring a new piece of %zu units\n", piece.size());
   DeviceFont::MeasuredPiece result = MeasureNewPiece(font, piece, buffer);
-  if (measured.size() >= kMeasuredPieces) measured.clear();
+  if (measured.size() >= kMeasuredPieces) {
+    if (Tracing()) std::fprintf(stderr, "shaping: font forgets its %zu measured pieces\n", measured.size());
+    measured.clear();
+  }
   return measured.emplace(std::move(key), std::move(result)).first->second;
 }
 
